The null-argument tests leave out the optional found or status pointer only where the call has something to deliver: a property that has a value, a text that converts, a file that can be read. Nothing checks these calls when the pointer is left out and there is nothing to deliver, although a careless write through the null pointer is most likely there. Please cover that combination for property lists, text conversions, map properties and configuration properties, including keys that were stored with a null value. The library's behaviour stays as it is.

The found pointer of the property readers is optional, and so is the status pointer of CxPropListRead. NULLS and HELD put null in the place of one pointer at a time and pass the given argument everywhere else. When the given arguments are all valid, the call without a found pointer therefore always has a real key or text beside it, and the call with a null key or text always has a real found byte beside it. The two conditions never meet in one call.

That leaves out the case where a mistake is most likely. A reader that finds nothing has to report absence by writing 0 through found, and it has to skip that write when found is null. An implementation that checks the pointer before writing 1 but forgets the check before writing 0 would pass the present calls of CxPropListCopyStr and the conversions, and would crash in a host that leaves found out and asks for a missing key.

Take qlxPropStrToInt32 with the present arguments "1" and &found. The first call has a null text and a real found byte, and must give 0 with found set to 0. The second call has the text "1" and a null found pointer, and must give 1. With "x" and nullptr as the given arguments, the first call has both pointers null and the second has "x" with no found pointer. Both must give 0, and both go through the failing path without a place to report it.

The simplest way to get these combinations is to hand nullptr to with() as the found argument and to choose a key or text that gives no value. The existing macros then do the rest, and a single isZero serves every position, because each call has nothing to return. For a list this covers a null list, a null key and the missing key "absent", each without a found pointer. I prefer this to plain EXPECT_EQ calls, because HELD still takes the API lock for the conversions and NULLS_OF_BOTH still reaches the twins of the configuration readers. Teaching the shared macros to try pairs of nulls would affect the other groups too, and their answers are written for one null at a time.

The character conversion needs its own argument. Any text has a first byte, so no text fails for qlxPropStrToChar, and "x" would give 'x'. The empty text is documented to convert to character 0, so isZero holds for it as well as for the null text. This call pins down the result without found but not a failure for a non-null text, and the comment there should say why the argument differs.

Maps and configurations have a second way to hold nothing. Both groups store a null value under "null", and a later read of that key should behave like a read of a key that was never stored. So the readers run over "absent" and "null" in a loop, placed right after the null value is stored. For QlxGetMapPropInt with "null" and no found pointer the expected result is 0, and for QlxGetMapProp it is null. A SCOPED_TRACE with the key is needed, since the trace from the macros gives the function and the argument position but not which key was in use.

CxPropListRead has the same shape with its status pointer. The calls for it elsewhere in the group use a file that exists, so a read that fails without a status pointer deserves a case too. The path "missing" in the temporary folder is never written, so the read must give 0 whether the path is null, the list is null or only the status is. A failed open reads no entry, so the group's later expectation that only the key from the file remains should still hold.

The new calls only read, so they leave the map and the configuration as they were for the checks that follow, such as the one that "other" is never stored. They do not touch the shared found byte either, because they pass nullptr in its place. The expectations rest on the documented contract that these pointers are optional and that an absent value reads as 0 or null, so the library itself needs no change.

@@ -31,6 +31,11 @@
         [](const char *value) { EXPECT_STREQ(value, "value"); });
   NULLS(CxPropListCopyStr, with(&list, "key", &found), Absent{found}, Absent{found},
         givesText("value"));
+  // Without a found pointer, a null list, a null key and a key that the list lacks all give null.
+  NULLS(CxPropListPeekStr, with(&list, "absent", nullptr), isZero);
+  NULLS(CxPropListCopyStr, with(&list, "absent", nullptr), isZero);
+  // A read that fails needs no status pointer either.
+  NULLS(CxPropListRead, with(dir.path("missing").c_str(), &list, nullptr), isZero);
   NULLS(CxPropListHasKey, with(&list, "key"), isZero);
   NULLS(CxPropListRemove, with(&list, "key"), isZero);
   NULLS(CxPropListDiscard, with(&list), nothing);
@@ -105,6 +110,14 @@
   HELD(qlxPropStrToInt64, with("1", &found), Absent{found}, is(1));
   HELD(qlxPropStrToFloat32, with("1", &found), Absent{found}, is(1));
   HELD(qlxPropStrToFloat64, with("1", &found), Absent{found}, is(1));
+  // Without a found pointer, a null text and a text that does not convert both give 0. Every text
+  // converts to a character, so that call takes the empty text, whose character is 0.
+  HELD(qlxPropStrToBool, with("x", nullptr), isZero);
+  HELD(qlxPropStrToChar, with("", nullptr), isZero);
+  HELD(qlxPropStrToInt32, with("x", nullptr), isZero);
+  HELD(qlxPropStrToInt64, with("x", nullptr), isZero);
+  HELD(qlxPropStrToFloat32, with("x", nullptr), isZero);
+  HELD(qlxPropStrToFloat64, with("x", nullptr), isZero);
 }
 
 NULL_GROUP(MapProperties) {
@@ -127,6 +140,18 @@
   NULLS(QlxSetMapProp, with(map, "null", "1"), isZero, isZero, is(1));
   EXPECT_EQ(QlxStringToStringMapHasKey(map, "null"), 1);
   EXPECT_EQ(QlxStringToStringMapGet(map, "null"), nullptr);
+  // Without a found pointer, a null map, a null key, a key never stored and a key with a null value
+  // all give 0 or null.
+  for (const char *key : {"absent", "null"}) {
+    SCOPED_TRACE(key);
+    NULLS(QlxGetMapProp, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropBool, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropChar, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropInt, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropLong, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropFloat, with(map, key, nullptr), isZero);
+    NULLS(QlxGetMapPropDouble, with(map, key, nullptr), isZero);
+  }
   // With a null map or key, the bool setter gives 0, the others return nothing, and "other" is
   // never stored.
   NULLS(QlxSetMapPropBool, with(map, "other", 1), isZero);
@@ -214,6 +239,18 @@
   // A null configuration or key sets nothing, while a null value is stored under "null" and gives
   // 1.
   NULLS_OF_BOTH(SetObjCfgProp, with(cfg, "null", "1"), isZero, isZero, is(1));
+  // Without a found pointer, a null configuration, a null key, a key never stored and a key with a
+  // null value all give 0 or null.
+  for (const char *key : {"absent", "null"}) {
+    SCOPED_TRACE(key);
+    NULLS_OF_BOTH(GetInheritedObjCfgProp, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgProp, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgPropBool, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgPropInt, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgPropLong, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgPropFloat, with(cfg, key, nullptr), isZero);
+    NULLS_OF_BOTH(GetObjCfgPropDouble, with(cfg, key, nullptr), isZero);
+  }
   NULLS_OF_BOTH(SetObjCfgPropBool, with(cfg, "other", 1), isZero);
   NULLS_OF_BOTH(SetObjCfgPropInt, with(cfg, "other", 1), nothing);
   NULLS_OF_BOTH(SetObjCfgPropLong, with(cfg, "other", 1), nothing);
